A background tank cannot promise a particular fish. Kinds in `minimum` only pad the list, and the random cuts may drop them, as they may drop any owned kind. A tank built around one fish can therefore open without it.

Let a tank's XML carry an optional `always` child, listing kinds as `fish1`, `fish2` and so on like `minimum`. These kinds survive the cuts, count towards `fishKindMin` and `fishKindMax`, stay even beyond `fishKindMax`, and are stocked with at least one fish. Report and skip a kind that has no range. `only` still wins, and tanks without `always` must behave as before.

The `only` branch of `Stock` is the one way to be certain of a kind today, and it excludes everything else. In the other branch, `kinds` is filled with what the player owns, then padded from `minimum` until `fishKindMin` is reached, and then goes through `ReduceTo` twice. Nothing in that sequence distinguishes a kind the designer insists on from one that merely fills a gap.

The second cut is the decisive one. With `n` at 3 or more, the target comes from `RandomIntRange(std::max(n / 2, 2), n)`, whose upper bound is exclusive, so at least one kind goes every time. `ReduceTo` picks its victims at random, so a kind from `minimum` is as exposed as any other. If the owned kinds already reach `fishKindMin`, the `minimum` kinds are not even added.

Take `fishKindMin` 3, `fishKindMax` 5, a player who owns nothing, and a `minimum` of Goldfish, Neon and Guppy. Under the present lines all three enter `kinds`, the cut to 5 does nothing, `n` is 3 and the target is drawn from `RandomIntRange(2, 3)`, which is 2. One of the three disappears, and it can just as well be Goldfish.

Making `minimum` itself immune to the cuts would be the shortest route, but it would alter every tank that already has such a list. Its contract is padding: it yields to the owned kinds as soon as they are numerous enough. A separate `always` child leaves that meaning alone, and a tank has to opt in before anything changes for it.

Changing `ReduceTo` to accept protected entries is the other candidate. It is a public static function declared in the header with a fixed signature, and its plain contract is easy to reason about. I prefer to keep the promised kinds in a vector of their own, call `ReduceTo` only on the others, and put the two together after the cuts. No promised kind can then be picked, because none is ever in the vector being reduced.

The limits still have to describe the whole tank. The padding loop therefore compares `always.size() + kinds.size()` with `fishKindMin`, and `n` is the same sum. For the cuts, `RoomBeside` turns a total into the room left for the other kinds, which is the total minus the promised kinds and never below 0. With an empty `always`, it gives the same value as the present `std::max(fishKindMax, 0)`, and the second cut receives its drawn target unchanged.

In the example, with Goldfish under `always`, the padding loop starts from a sum of 1, skips Goldfish because it is already promised, and adds Neon and Guppy to reach 3. The cut to 5 leaves room for 4 others, so nothing goes. The target is 2 again, which leaves room for one other kind. The result is Goldfish followed by either Neon or Guppy.

A designer may promise more kinds than `fishKindMax` allows. With `fishKindMax` 1 and two promised kinds, `RoomBeside` computes 1 minus 2 and returns 0, so every other kind is dropped and both promised ones stay. I let the promise win, because cutting it would bring back exactly the uncertainty this option is meant to remove. The existing comment that one kind always goes at three or more also needs a correction: it now holds only while there is a kind outside the list.

Keeping a kind in the list is not enough if its random count can be zero. `FishRange` defaults both of its bounds to 0, so a catalogue may well allow an empty draw. For a range of 0 to 2, the draw is probably `RandomIntRange(0, 3)`, which can give 0. I raise `minInGameField` to at least 1 for a promised kind and lift `maxInGameField` where it would fall below that, so the same range becomes 1 to 2. This touches only the copy of the catalogues that `Stock` receives by value, which is the copy the `only` branch already adjusts.

A promised kind that no catalogue lists has no range, so it would occupy a place under `fishKindMax` and probably show no fish. `ReadAlwaysKinds` reports it with `ReportError` and leaves it out, so the place goes to another kind and the log says why. A name listed twice is taken once. A kind whose control template is missing remains a content fault that I do not try to solve here; `TemplateLib::CopyTemplate` reports that itself.

The owned loop needs care about order. `GetOrDef` stores the default when a name is not defined, so skipping the lookup for promised kinds would change which amounts end up in the player's saved values. I keep the lookup first in the condition and test `Contains(always, entry.first)` after it. As a consequence, a promised kind that the player owns in two tanks appears once, while other kinds are still pushed once per tank.

Both lists use the same numbered attributes, so the loop that reads `fish1`, `fish2` and so on moves into `ReadKindList`, including its rule that a gap ends the list. A missing `minimum` is still reported even when `always` is there, since the padding depends on it. With `only`, the `always` list is not consulted at all, because `only` means exactly one kind, and the comment there should say so.

For tanks without the new child, the random sequence matters as much as the outcome, because the generator is seedable and a test may compare a stocked record for a given seed. With `always` empty, each `ReduceTo` call gets the same count as now, the target is drawn under the same condition, and the final `insert` adds nothing. When there are promised kinds, they come first in `kinds`, and their fish probably come first in the record too.

Tests should call `Stock` with hand-made catalogues over many seeds and check that a promised kind is in the record each time, including one with a range starting at 0. Further cases are two promised kinds with `fishKindMax` 1, a kind that no catalogue lists, which should give one error and no fish, and `only` beside `always`. A last one should run a tank without the list from a fixed seed and expect the record it gives today.

@@ -1,9 +1,10 @@
 /*
  * Builds a background tank's stored ZOrderControl state. It gathers each tank's fish catalogue
  * from the "N Fish Database" receivers. It picks fish kinds: either the one "only" kind, or the
- * kinds the player owns, padded from a "minimum" list and then cut at random. It rewrites the
- * record with a random number of fish templates per kind. Finally it appends the children of the
- * next layout template in a stored cycle.
+ * kinds the player owns, padded from a "minimum" list and then cut at random. The kinds of an
+ * optional "always" list join the latter and are spared by the cuts. It rewrites the record with a
+ * random number of fish templates per kind. Finally it appends the children of the next layout
+ * template in a stored cycle.
  */
 #include "aquarium/BackGroundDefinition.h"
 
@@ -48,6 +49,49 @@
     return nullptr;
 }
 
+// Reads fish1, fish2 and so on, stopping at the first missing number. A gap therefore ends the
+// list.
+std::vector<std::string> ReadKindList(const ObjectWeakPointer<XmlElement>& list) {
+    std::vector<std::string> kinds;
+    for (int i = 1; list->HasAttribute("fish" + Int::ToString(i)); ++i) {
+        kinds.push_back(list->GetStringAttribute("fish" + Int::ToString(i)));
+    }
+    return kinds;
+}
+
+bool Contains(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds of the optional child "always", each of them once and in list order. Their ranges in
+// the given catalogues are raised to at least one fish.
+std::vector<std::string> ReadAlwaysKinds(const ObjectWeakPointer<XmlElement>& xml,
+                                         std::vector<Catalogue>& catalogues) {
+    std::vector<std::string> always;
+    const ObjectWeakPointer<XmlElement> list = xml->GetFirstChildElement("always");
+    if (list == NULL) return always;
+    for (const std::string& kind : ReadKindList(list)) {
+        if (Contains(always, kind)) continue;
+        ShopContentDefinition::FishRange* range = FindRange(catalogues, kind);
+        if (range == nullptr) {
+            // Without a range it would get no fish, yet take the place of a kind that does.
+            ReportError("BackGroundDefinition has no range for the 'always' kind " + kind);
+            continue;
+        }
+        // A range that starts at 0 could leave the kind out after all. E.g. 0..2 becomes 1..2.
+        range->minInGameField = std::max(range->minInGameField, 1);
+        range->maxInGameField = std::max(range->maxInGameField, range->minInGameField);
+        always.push_back(kind);
+    }
+    return always;
+}
+
+// How many other kinds fit beside the "always" kinds when the tank is to have total kinds; 0 when
+// the "always" kinds alone reach or pass the total.
+std::size_t RoomBeside(const std::vector<std::string>& always, int total) {
+    return static_cast<std::size_t>(std::max(total - static_cast<int>(always.size()), 0));
+}
+
 }  // namespace
 
 int BackGroundDefinition::CountTanks() {
@@ -95,7 +139,7 @@
 
     std::vector<std::string> kinds;
     // With "only", exactly that kind is used. Its range is forced to one fish, but only in the
-    // local copy of the catalogues passed to Stock.
+    // local copy of the catalogues passed to Stock. An "always" list beside it is not consulted.
     if (options->HasAttribute("only")) {
         const std::string only = options->GetStringAttribute("only");
         kinds.push_back(only);
@@ -113,35 +157,38 @@
         if (fallback == NULL) {
             ReportError("BackGroundDefinition needs 'minimum' without 'only'");
         } else {
-            // Reads fish1, fish2 and so on, stopping at the first missing number. A gap therefore
-            // ends the list.
-            for (int i = 1; fallback->HasAttribute("fish" + Int::ToString(i)); ++i) {
-                minimum.push_back(fallback->GetStringAttribute("fish" + Int::ToString(i)));
-            }
-        }
+            minimum = ReadKindList(fallback);
+        }
+        // The "always" kinds stay out of kinds until the cuts are done, so that no cut can pick
+        // them. Until then kinds holds only the others.
+        const std::vector<std::string> always = ReadAlwaysKinds(xml, catalogues);
         for (std::size_t t = 0; t < catalogues.size(); ++t) {
             const std::string prefix = Int::ToString(static_cast<int>(t) + 1) + " ";
             for (const auto& entry : catalogues[t]) {
                 // Player stock is looked up by the name "<tank> <kind>", e.g. "2 " plus the kind
-                // for tank 2. A kind owned in two tanks is pushed once per tank.
-                if (Values::AMOUNT.For(prefix + entry.first).GetOrDef() > 0) {
+                // for tank 2. A kind owned in two tanks is pushed once per tank, an "always" kind
+                // not at all. The amount is looked up first, as GetOrDef stores a missing one.
+                if (Values::AMOUNT.For(prefix + entry.first).GetOrDef() > 0 && !Contains(always, entry.first)) {
                     kinds.push_back(entry.first);
                 }
             }
         }
         // Minimum kinds are added in list order, skipping ones already present, until fishKindMin
-        // is reached. If the owned kinds already meet it, none are added.
+        // is reached. If the "always" and owned kinds already meet it, none are added.
         for (const std::string& kind : minimum) {
-            if (static_cast<int>(kinds.size()) >= fishKindMin) break;
-            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-        }
-        // A negative fishKindMax is treated as 0, which empties the list.
-        ReduceTo(kinds, static_cast<std::size_t>(std::max(fishKindMax, 0)));
+            if (static_cast<int>(always.size() + kinds.size()) >= fishKindMin) break;
+            if (!Contains(always, kind) && !Contains(kinds, kind)) kinds.push_back(kind);
+        }
+        // The "always" kinds count towards fishKindMax but stay even beyond it. A negative
+        // fishKindMax is treated as 0, which drops all the other kinds.
+        ReduceTo(kinds, RoomBeside(always, fishKindMax));
         // Example: n = 5 gives a target drawn from [2, 5), i.e. 2 to 4 kinds. n = 3 gives [2, 3),
-        // so exactly 2 remain.
-        const int n = static_cast<int>(kinds.size());
-        // At least one kind always goes when there are three or more.
-        if (n >= 3) ReduceTo(kinds, static_cast<std::size_t>(RandomIntRange(std::max(n / 2, 2), n)));
+        // so exactly 2 remain, unless there are more "always" kinds than that.
+        const int n = static_cast<int>(always.size() + kinds.size());
+        // When there are three or more, at least one kind goes as long as one is not "always".
+        if (n >= 3) ReduceTo(kinds, RoomBeside(always, RandomIntRange(std::max(n / 2, 2), n)));
+        // The cuts are done, so the "always" kinds join the survivors, ahead of them.
+        kinds.insert(kinds.begin(), always.begin(), always.end());
     }
 
     const ObjectWeakPointer<XmlElement> record =
